ReadSignedManifest accepts correctly signed manifests whose version or size is malformed. Versions such as ".", "beta", "2." and "2..0" pass, and so does a size with leading zeros such as "007". The caller then gets a Release whose version does not name a usable version, or whose size was never written the way our own manifests write it.

A version should start with a digit, end with a digit or letter, and never have two separators in a row. A size should have no leading zeros. Refuse anything else with the existing message. Well-formed manifests must read as before.

IsVersion checks the length and the character set, but not the arrangement of the characters. It refuses an empty text or one longer than 32 characters, and then lets through any mix of digits, lowercase letters, '.' and '-'. That means a text made only of separators counts as a version, and so does one with no number in it. The function name and its "2.0-beta" example promise more than the loop delivers.

The size has a smaller version of the same problem. The present condition relies on std::from_chars, and from_chars skips no information when it sees leading zeros: it simply parses them. SignedManifest writes the size with std::to_string, which never produces a leading zero for a non-zero number. The reader therefore accepts a spelling that the writer cannot produce, and the Release keeps no trace of it.

Take a signed manifest with version "2..0" and size "007", and an otherwise valid archive and sha256. Today every character of "2..0" is in the allowed set, so IsVersion returns true. from_chars turns "007" into 7 and stops at the end of the text, and 7 is neither 0 nor above kMaxArchiveBytes, so the Release is returned. After the change, the second '.' follows a separator and IsVersion returns false, and the leading '0' makes the size invalid on its own. Either value is enough to get the existing refusal. With "2.0-beta" and "123456" both checks pass, before and after.

For the version I want a rule about separators, not a full grammar. Requiring numeric components followed by an optional suffix would also refuse texts like "2.0rc1", which are sensible and pass today. It is enough to require a digit first, to remember whether the previous character was '.' or '-', and to refuse a text that ends on a separator. This covers ".", "-", "beta", "2." and "2..0" in a single pass and leaves the length limit and the lowercase rule alone. A component with a leading zero, as in "2.01", stays valid, because date-like versions use that form.

For the size, I prefer a helper next to the other field checks over one more clause in the final condition. That condition already mixes the from_chars result, the end pointer, emptiness, zero and the upper bound with three unrelated checks. A function that returns std::optional<std::uint64_t> keeps the number's rules together, and the reader assigns release.size only once all the fields are accepted. One test on the first character covers both "0" and "007", so a separate comparison with zero is no longer needed.

The remaining size cases must come out as they do now. An empty text is refused before front() is called, which matters because front() on an empty view is undefined. "12a" still leaves from_chars short of the end, a minus sign is still rejected for an unsigned type, and a number too large for 64 bits still gives an error code. The upper bound stays inclusive, so 1073741824 passes and 1073741825 does not. "10" has to pass too, since only a zero at the front is wrong.

SignedManifest should keep signing whatever Release it receives. The tests sign modified releases through it to obtain manifests to feed to the reader, so making it refuse bad values would get in their way, and its std::string return type has no room for a failure anyway. The consequence is that the release tool, which writes the result of SignedManifest to its output, can still sign a version like "2..0" that the reader now refuses. Whether the tool checks its arguments beforehand still has to be confirmed. I want the comment at the top to say that the writer does not check the values.

Tests should sign releases with the versions ".", "-", "beta", "2.", "2..0" and "2.-1" and expect no release, and expect "2", "2.0", "2.0-beta" and "2.0rc1" to be read back unchanged. The leading-zero case needs a manifest text built by hand and then signed, because Release holds the size as a number and cannot express "007". The size limit deserves a pair of cases, one at 1 GiB and one a byte above it, since that comparison moves into new code.

@@ -1,8 +1,9 @@
 /*
  * Parses and produces the signed release manifest. ReadSignedManifest splits the text at its last
  * signature line and verifies the signature over everything before it. Only after that does it
- * read the header and the four name-value lines into a Release. SignedManifest writes the same
- * layout and signs exactly the bytes the reader will verify.
+ * read the header and the four name-value lines into a Release, refusing malformed values.
+ * SignedManifest writes the same layout and signs exactly the bytes the reader will verify. It
+ * does not check the values itself.
  */
 #include "release_manifest.h"
 
@@ -28,14 +29,20 @@
     return true;
 }
 
-// Lowercase only: "2.0-beta" passes, "2.0-Beta" does not.
+// Lowercase only: "2.0-beta" passes, "2.0-Beta" does not. It starts with a digit, and each '.' or
+// '-' stands between two other characters, so ".", "beta", "2." and "2..0" are refused.
 bool IsVersion(std::string_view version) {
     if (version.empty() || version.size() > 32) return false;
+    if (version.front() < '0' || version.front() > '9') return false;
+    bool after_separator = false;
     for (char c : version) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+        const bool separator = c == '.' || c == '-';
+        const bool ok = separator ? !after_separator
+                                  : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'));
         if (!ok) return false;
+        after_separator = separator;
     }
-    return true;
+    return !after_separator;
 }
 
 bool IsSha256(std::string_view hex) {
@@ -44,6 +51,19 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// A size as SignedManifest writes it: decimal digits without a leading zero. Nothing for any other
+// text, for 0 and for anything over kMaxArchiveBytes (1 GiB).
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+    // This refuses "0" as well as "007".
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    std::uint64_t size = 0;
+    // from_chars must consume the whole text: "12a" stops at 'a' and is refused.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last || size > kMaxArchiveBytes) return std::nullopt;
+    return size;
 }
 
 ManifestCheck Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
@@ -91,15 +111,12 @@
     release.version = fields["version"];
     release.archive = fields["archive"];
     release.sha256 = fields["sha256"];
-    const std::string& size = fields["size"];
-    // from_chars must consume the whole text: "12a" stops at 'a' and is refused. So are 0 and
-    // anything over kMaxArchiveBytes (1 GiB).
-    auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), release.size);
-    if (error != std::errc() || end != size.data() + size.size() || size.empty() ||
-        release.size == 0 || release.size > kMaxArchiveBytes || !IsVersion(release.version) ||
-        !IsPlainName(release.archive) || !IsSha256(release.sha256)) {
+    const std::optional<std::uint64_t> size = ParseSize(fields["size"]);
+    if (!size || !IsVersion(release.version) || !IsPlainName(release.archive) ||
+        !IsSha256(release.sha256)) {
         return Refused(bad);
     }
+    release.size = *size;
     return {release, ""};
 }
 
